The feed tests leave gaps in what they prove. The failure test accepts any error at all for an oversized body, and it never shows that a document filling the size limit still loads. Banners are only counted, so a lost image or link would go unnoticed. Cancelling a fetch is not tested, and only two failing statuses are. Please have the tests check both sides of the size limit, banner contents in decoding, JSON and fetching, more statuses, and cancellation. Split the single failure test by cause, so a red result says what broke.

The weakest check today is the one for oversized bodies. The Failures test builds a document whose title alone is kMaxFeedBody characters long, fetches it, and wraps the call in a bare EXPECT_FALSE. That is satisfied by any error: a refused connection, an unexpected status or a time-out would all look like a correct cut at the limit. It also says nothing about where the cut falls, because a limit of half the size would truncate the same document and pass just as well.

Working it through with numbers makes this clear. kMaxFeedBody is 1 << 20, which is 1048576. The present document has 26 bytes before the title and 4 after it, so it is 1048606 bytes long. A reader that stopped at 1048576 bytes, at 500000 or at 1000 would leave broken JSON in each case, and EXPECT_FALSE would hold each time. A limit lowered by mistake would therefore pass, and real feeds between the two sizes would stop loading.

To pin the limit I need documents of an exact length, so I want a small helper, FeedOfSize, that pads the title until the whole document has the requested number of bytes. Computing the padding from the lengths of the surrounding text avoids a hand-counted constant that would go wrong when somebody edits the JSON. The helper also writes url and date, so the large documents have every headline field and the test does not depend on how the decoder treats a missing key.

With that helper, FeedOfSize(kMaxFeedBody) spends 60 bytes on structure and 1048516 on the title, and the fetch has to succeed with the same Feed that Decode gives for the text directly. This is the case that fails if the limit ever shrinks. I then append "<html>" to the same body and expect the same Feed again, because news.h says Fetch decodes at most kMaxFeedBody bytes of the answer, and here those bytes form a complete document.

On the other side of the limit, a document of 1048577 bytes loses just its last closing brace, and one that is 4096 bytes over is cut inside the title. I keep both because they break the JSON in different ways, and the second preserves the situation that the present check covers. Before each fetch I assert that the uncut document decodes, which shows that the cut causes the failure and the input itself is sound.

For the cause of those failures I compare with what Decode reports for the first kMaxFeedBody bytes of the same body. The header lists the decoder's error among the errors of Fetch. I use ends_with instead of equality because Error::Wrap puts its step in front of the cause, so a step prefix would be legitimate and should not break this test. Copying the JSON library's wording into the test would be worse, since that text belongs to the library and may change with it.

For the large Feeds I use EXPECT_TRUE on the == operator that Feed already defines. EXPECT_EQ would also work, but on failure it prints both operands, and for these values that output helps nobody. For the small records EXPECT_EQ is the better choice.

Banners have a quieter gap. FetchWithAndWithoutClient asserts that there is one banner and then stops, so a decoder that swapped image and link or dropped either field would still pass. I compare the complete Headline and the complete Banner instead. For the example body that means "[Event] Harvest", "/e" and "Dec 1" on one side, and "b.png" with its link on the other. The relative "/e" is still checked, now as part of the whole headline.

Decode and ToJSON need the same attention for banners, without a server. A separate test feeds in two banners with mixed-case keys and an extra key, checks both records, and checks the dumped text. The JSON library keeps object keys sorted, so "banners" precedes "headlines" and "image" precedes "link", and the empty headline list becomes null, as news.h promises for empty lists. In the same test, a banners value that is a string and an image that is a number must both be rejected.

For statuses, the present test covers 404 and 503 with the body "{}". I keep both exact messages, but give them a body that is a proper feed, so the failure is clearly due to the status. Then I add 201, 403 and 500. The 201 matters most, because news.h names 200 as the one accepted status, and a loose check for the 2xx range would let 201 through. For these three I compare only the beginning, such as "news: HTTP 201", because the exact reason phrase is already pinned by the two existing cases.

Cancellation is a different path from the deadline. The present code covers only the deadline, with a 200ms time-out against the slow handler. I add a thread that sleeps for 200ms and then calls Cancel on the context while the fetch is waiting on "/slow". The slow server would eventually answer "{}", so a fetch that ignored the cancellation would probably come back as a success and be caught by ASSERT_FALSE. Calling Cancel without an argument gives ErrCanceled as the cause, so checking Is(ErrCanceled) is sound.

The thread has to be joined before any assertion that can return early, because destroying a joinable std::thread terminates the program. I therefore join right after the fetch returns and only then look at the result. I considered asserting an elapsed time as well, but that tends to be fragile on a loaded machine, and the identity of the error already tells which event ended the fetch.

All of this makes the single Failures test too long, and one early ASSERT there hides whatever follows it. I split it into a status test, a limit test, a deadline test and a cancellation test. Anyone who selects Failures by name in a filter has to use the new names. To avoid creating a client in each one, the fixture gets a client_ member and a FetchPath helper that takes the path and an optional context. I declare client_ after srv_ so that it is destroyed first and its idle connections are closed before the server stops. The loop over a real and a null client keeps calling Fetch directly, because the client is what it varies.

Changing body_ and status_ between fetches remains safe as far as the fixture shows. The handler copies body_ into the response with set_content when the request arrives, so by the time a fetch returns with an answer, even a cut one, the handler has already taken its copy. Nothing outside the tests changes. The opening comment deserves one more sentence, so that whoever adds the next failing fetch also checks why it fails.

@@ -1,7 +1,7 @@
 /*
  * Tests link resolution, Decode and ToJSON, and Fetch against a local test server. The fixture's
  * handler reads status_ and body_ when each request arrives, so a test can change them between
- * fetches on the same server.
+ * fetches on the same server. Where a fetch is expected to fail, the test also checks the cause.
  */
 #include "news/news.h"
 
@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "net/testservers.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A feed document of exactly size bytes: one headline whose title is padded with 'x' to fill it.
+std::string FeedOfSize(size_t size) {
+  const std::string head = R"({"headlines": [{"url": "/e", "date": "Dec 1", "title": ")";
+  const std::string tail = "\"}]}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Covers trimming of spaces, fragment-only and empty links, relative forms resolved against the
 // base path, scheme case, and links or bases whose scheme is not http(s), all of which give "".
@@ -90,6 +99,23 @@
   EXPECT_FALSE(Decode("<html>"));
 }
 
+// Banner keys match in any letter case too, and both fields reach the page as they came.
+TEST(FeedTest, DecodeAndJSONBanners) {
+  auto f = Decode(R"({"Banners": [{"IMAGE": "b.png", "Link": "/b", "x": 1},
+                                  {"image": "c.png", "link": "#"}]})");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f->Headlines.empty());
+  ASSERT_EQ(f->Banners.size(), 2u);
+  EXPECT_EQ(f->Banners[0], (Banner{"b.png", "/b"}));
+  EXPECT_EQ(f->Banners[1], (Banner{"c.png", "#"}));
+  EXPECT_EQ(ToJSON(*f).dump(),
+            R"({"banners":[{"image":"b.png","link":"/b"},{"image":"c.png","link":"#"}],)"
+            R"("headlines":null})");
+
+  EXPECT_FALSE(Decode(R"({"banners": "no"})"));
+  EXPECT_FALSE(Decode(R"({"banners": [{"image": 5}]})"));
+}
+
 class NewsFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +127,15 @@
     srv_.AddSlowJSON("/slow", 2s);
     srv_.Start();
   }
+
+  // Fetches path from the test server with the fixture's own client.
+  Result<Feed> FetchPath(const std::string& path, const Context& ctx = Context()) {
+    return Fetch(ctx, &client_, srv_.base() + path);
+  }
+
   net::testing::Server srv_;
+  // Declared after srv_, so its idle connections close before the server stops.
+  net::Client client_{net::APIOptions()};
   int status_ = 200;
   std::string body_;
 };
@@ -109,46 +143,90 @@
 TEST_F(NewsFetchTest, FetchWithAndWithoutClient) {
   body_ = R"({"headlines": [{"title": "[Event] Harvest", "url": "/e", "date": "Dec 1"}],
               "banners": [{"image": "b.png", "link": "https://x.example/"}]})";
-  net::Client client(net::APIOptions());
   // The null entry runs through Fetch's shared fallback client.
-  for (net::Client* c : {&client, static_cast<net::Client*>(nullptr)}) {
+  for (net::Client* c : {&client_, static_cast<net::Client*>(nullptr)}) {
     auto f = Fetch(Context(), c, srv_.base() + "/news.json");
     ASSERT_TRUE(f) << f.error().message();
     ASSERT_EQ(f->Headlines.size(), 1u);
     // Fetch does not resolve links, so the relative "/e" comes back unchanged.
-    EXPECT_EQ(f->Headlines[0].URL, "/e");  // resolving is the caller's step
+    EXPECT_EQ(f->Headlines[0], (Headline{"[Event] Harvest", "/e", "Dec 1"}));
     ASSERT_EQ(f->Banners.size(), 1u);
-  }
-}
-
-TEST_F(NewsFetchTest, Failures) {
-  net::Client client(net::APIOptions());
+    EXPECT_EQ(f->Banners[0], (Banner{"b.png", "https://x.example/"}));
+  }
+}
+
+// A status other than 200 fails even when the body is a good feed.
+TEST_F(NewsFetchTest, StatusOtherThan200) {
+  body_ = FeedOfSize(100);
   status_ = 404;
-  body_ = "{}";
-  auto nf = Fetch(Context(), &client, srv_.base() + "/news.json");
+  auto nf = FetchPath("/news.json");
   ASSERT_FALSE(nf);
   // The message carries the reason phrase from StatusLine, not only the number.
   EXPECT_EQ(nf.error().message(), "news: HTTP 404 Not Found");
 
   status_ = 503;
-  auto su = Fetch(Context(), &client, srv_.base() + "/news.json");
+  auto su = FetchPath("/news.json");
   ASSERT_FALSE(su);
   EXPECT_EQ(su.error().message(), "news: HTTP 503 Service Unavailable");
 
-  // Cut at 1 MiB: the document no longer decodes.
-  status_ = 200;
-  // The title alone fills kMaxFeedBody, so the capped read cuts it short and the truncated JSON
-  // fails to decode.
-  body_ = R"({"headlines": [{"title": ")" + std::string(kMaxFeedBody, 'x') + "\"}]}";
-  EXPECT_FALSE(Fetch(Context(), &client, srv_.base() + "/news.json"));
-
-  // The context's 200ms deadline runs out before the slow handler answers, and the error must
-  // match ErrDeadlineExceeded.
+  for (int status : {201, 403, 500}) {
+    status_ = status;
+    auto f = FetchPath("/news.json");
+    ASSERT_FALSE(f) << status;
+    EXPECT_TRUE(f.error().message().starts_with("news: HTTP " + std::to_string(status)))
+        << f.error().message();
+  }
+}
+
+// The first kMaxFeedBody bytes of the answer are decoded, and the rest is ignored.
+TEST_F(NewsFetchTest, BodyCutAtLimit) {
+  // A document that fills the limit exactly still decodes whole.
+  body_ = FeedOfSize(kMaxFeedBody);
+  const auto want = Decode(body_);
+  ASSERT_TRUE(want) << want.error().message();
+  auto full = FetchPath("/news.json");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(*full == *want);  // EXPECT_EQ would print the whole title
+
+  // What follows a document of that size makes no difference.
+  body_ += "<html>";
+  auto extra = FetchPath("/news.json");
+  ASSERT_TRUE(extra) << extra.error().message();
+  EXPECT_TRUE(*extra == *want);
+
+  // One byte over loses the last closing brace; 4096 bytes over, the cut falls inside the title.
+  for (int over : {1, 4096}) {
+    body_ = FeedOfSize(kMaxFeedBody + over);
+    ASSERT_TRUE(Decode(body_)) << over;
+    const auto broken = Decode(body_.substr(0, kMaxFeedBody));
+    ASSERT_FALSE(broken) << over;
+    auto cut = FetchPath("/news.json");
+    ASSERT_FALSE(cut) << over;
+    EXPECT_TRUE(cut.error().message().ends_with(broken.error().message())) << over;
+  }
+}
+
+// The context's 200ms deadline runs out before the slow handler answers, and the error must
+// match ErrDeadlineExceeded.
+TEST_F(NewsFetchTest, DeadlineExceeded) {
   auto ctx = WithTimeout(Context(), 200ms);
-  auto late = Fetch(ctx, &client, srv_.base() + "/slow");
+  auto late = FetchPath("/slow", ctx);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded)) << late.error().message();
 }
 
+// Cancelling from another thread ends a fetch that still waits for its answer.
+TEST_F(NewsFetchTest, Canceled) {
+  auto ctx = WithCancel(Context());
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  auto gone = FetchPath("/slow", ctx);
+  canceller.join();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrCanceled)) << gone.error().message();
+}
+
 }  // namespace
 }  // namespace orvane::news
